Several worker protocol tests check a rule only far from where it decides, so a slightly wrong implementation would still pass. Handler tables holding a foreign kind are always one row too long, so their length alone refuses them. Command types, message types and scan periods have few cases right beside a match or the upper bound, and a value past the last command kind is not tried. Please cover these near misses, and have the route cases account for each droppable kind. A failing scan period check should also say which input it concerns. The protocol itself must not change.

The clearest problem is in the handler table cases. "a handler of a kind that is no device command" and "a handler of an unknown kind" both use `push_back` on a copy of the valid table, so the result has one row too many. `matches_device_commands` compares the size first and returns false there, so neither case ever reaches the comparison of kinds that its label describes.

The two neighbouring cases that keep the right length do reach that comparison, but they leave gaps. The duplicate differs from the valid table at index 1, and the swap differs at index 0 as well as at the end. A version of the function whose loop stopped one row early would still refuse both. So would a version that only looked for the right length, no repeats and ascending kinds, although it would accept a table that starts with `Connect`.

I therefore want tables of the right length with a foreign kind in place of one row. `Connect` and `Unknown` both come before the device commands in the enumeration, so putting either in the first row keeps the table ascending and free of repeats, and only the kind itself is wrong. Putting one of them in the last row catches a loop that ends early. I keep the two longer tables, because a surplus row is a real slip too, and I add one whose surplus row repeats a valid command.

The check on `Unknown` in the row test covers just one side of the valid range. `has_entry` has two bounds, and the upper one decides for a value that names no kind. The kinds of the rows start at 1, so the first value past them is `std::size(kCommands) + 1`. It should behave as `Unknown` does: an empty type, no device command and no index. If the upper bound were one too generous, `command_type` would index past the array for that value, and today's assertions would not notice. One loop over both values keeps the expectations identical, and the printed number tells which value failed.

For lookups by type, the `get_battery` case with an embedded NUL shows that the whole length must count, but it does so for a single command. I prefer to derive near misses from `kCommands` rather than write more literals, because a new row is then covered without further work. For `init`, the text `initx` and the view `ini` must both give `Unknown`. The view of the first four characters of `initx` must give `CommandKind::Init`, which fails if the lookup reads past the end of its `string_view`. No type in the list is another type with its last character missing or with an `x` appended, so these expectations hold for every row.

The route table has a similar gap: "anything else" and "Drovik" are its only unknown types in the lines I touch. A lookup by prefix could treat "errors" or "drovik " as droppable and still satisfy both. The cases "device", "errors", "drovik " and the empty string pin exact matching from both directions, and all of them belong in `Lane::Results` and must be kept. I expect `message_route` to compare whole strings, since its declared contract gives every other kind the results lane.

The route cases are also written by hand, while the header keeps the droppable kinds in `kDroppableKinds`. If a fifth kind joined that array, the table would stay green without ever mentioning it. Checking that each kind in the array has a droppable case closes this. I do not generate the expected values from the array, because the literal table is an independent statement of the protocol, and replacing it would weaken the test.

The scan periods reach the upper bound only with the largest int64 value and with 1e300. An implementation that held back only enormous values would pass both, yet it would let 86400001 through unchanged. `kLongestScanPeriodMs` is 86400000, so an integer of 86400001 must give 86400000, and 86399999 must stay as it is. For reals, 86399999.5 truncates to 86399999 and 86400000.5 gives the bound. Both reals are exact in a double, so rounding cannot blur the result. The smallest int64 value and -1e300 must give 0, which covers the far side of the lower bound as well.

The period loop prints nothing about its input. If NaN or an infinity wrongly produced the same period, the messages would look alike and the reader would have to guess the row. Streaming the form, the integer and the real identifies each case from the values it already carries, so I do not need a label column or a rewrite of the existing rows. The form is a scoped enumeration, so it has to be cast to `int` before it can be streamed.

Everything here stays within the tests, and each expectation follows from the documented contract of the protocol header. `command_kind`, `message_route` and `scan_period_ms` are only declared there, so their bodies still have to be checked against the new cases when the suite is built. All existing checks remain, with those on `Unknown` now made inside the shared loop.

@@ -54,10 +54,16 @@
   // device_index gives each device kind its position in kDeviceCommands, so the table order and
   // the index agree.
   for (std::size_t i = 0; i < kDeviceCommands.size(); ++i) EXPECT_EQ(device_index(kDeviceCommands[i]), i);
-  // Unknown has the empty type, is no device command, and its index tests false.
-  EXPECT_EQ(command_type(CommandKind::Unknown), "");
-  EXPECT_FALSE(is_device_command(CommandKind::Unknown));
-  EXPECT_FALSE(device_index(CommandKind::Unknown));
+  // The rows' kinds run from 1 to the number of rows. The values on either side, Unknown and the
+  // first one past the last row, have the empty type, are no device command, and their index tests
+  // false.
+  const auto past_last = static_cast<CommandKind>(std::size(kCommands) + 1);
+  for (const CommandKind kind : {CommandKind::Unknown, past_last}) {
+    const int value = static_cast<int>(kind);
+    EXPECT_EQ(command_type(kind), "") << value;
+    EXPECT_FALSE(is_device_command(kind)) << value;
+    EXPECT_FALSE(device_index(kind)) << value;
+  }
 }
 
 // A module's table of device handlers is asserted against the list when it is built.
@@ -90,6 +96,14 @@
       {"a handler of a kind that is no device command",
        changed([](auto& rows) { rows.push_back({CommandKind::Connect}); })},
       {"a handler of an unknown kind", changed([](auto& rows) { rows.push_back({CommandKind::Unknown}); })},
+      {"a command's handler again after the whole list", changed([](auto& rows) { rows.push_back(rows[0]); })},
+      // These have the right length, so only the comparison of the kinds can refuse them. In the
+      // first row either kind also keeps the table ascending and without repeats.
+      {"a kind that is no device command in the first row",
+       changed([](auto& rows) { rows.front() = {CommandKind::Connect}; })},
+      {"an unknown kind in the first row", changed([](auto& rows) { rows.front() = {CommandKind::Unknown}; })},
+      {"a kind that is no device command in the last row",
+       changed([](auto& rows) { rows.back() = {CommandKind::Connect}; })},
       {"one command's handler twice, another's missing", changed([](auto& rows) { rows[1] = rows[0]; })},
       {"two handlers swapped", changed([](auto& rows) { std::swap(rows[0], rows.back()); })},
       {"no handlers", {}},
@@ -107,6 +121,16 @@
   // The 13 bytes are "get_battery", a NUL and 'x'; a lookup that stopped at the NUL would match
   // get_battery, so the whole length must be compared.
   EXPECT_EQ(command_kind(std::string_view("get_battery\0x", 13)), CommandKind::Unknown);
+  // Each row's type with one character more or one less is unknown. A view of just the type at the
+  // start of the longer text is known; a lookup that read past the view's end would miss it.
+  for (const CommandEntry& entry : kCommands) {
+    const std::string longer = std::string(entry.type) + "x";
+    const std::string_view view = longer;
+    const std::size_t length = entry.type.size();
+    EXPECT_EQ(command_kind(view), CommandKind::Unknown) << view;
+    EXPECT_EQ(command_kind(view.substr(0, length - 1)), CommandKind::Unknown) << view.substr(0, length - 1);
+    EXPECT_EQ(command_kind(view.substr(0, length)), entry.kind) << entry.type;
+  }
 }
 
 // Only "drovik" takes the Records lane, and only drovik, devices, scan_once_result and error may
@@ -122,7 +146,14 @@
       {"command_result", Lane::Results, false},  {"state_changed", Lane::Results, false},
       {"power_changed", Lane::Results, false},   {"backend_info", Lane::Results, false},
       {"anything else", Lane::Results, false},   {"Drovik", Lane::Results, false},
-  };
+      {"device", Lane::Results, false},          {"errors", Lane::Results, false},
+      {"", Lane::Results, false},                {"drovik ", Lane::Results, false},
+  };
+  // The cases are written by hand, so a kind that joins the droppable ones must get its case here.
+  for (const std::string_view kind : kDroppableKinds) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.droppable && c.type == kind; }))
+        << kind << " may be dropped, but no case here says so";
+  }
   for (const Case& c : cases) {
     const Route route = message_route(c.type);
     EXPECT_EQ(route.lane, c.lane) << c.type;
@@ -145,6 +176,13 @@
       {{Form::Integer, 0, 0.0}, 0},
       {{Form::Integer, -5, 0.0}, 0},
       {{Form::Integer, std::numeric_limits<std::int64_t>::max(), 0.0}, kLongestScanPeriodMs},
+      {{Form::Integer, std::numeric_limits<std::int64_t>::min(), 0.0}, 0},
+      // Just below the upper bound a period is kept, and just above it the bound holds.
+      {{Form::Integer, kLongestScanPeriodMs - 1, 0.0}, kLongestScanPeriodMs - 1},
+      {{Form::Integer, kLongestScanPeriodMs + 1, 0.0}, kLongestScanPeriodMs},
+      {{Form::Real, 0, kLongestScanPeriodMs - 0.5}, kLongestScanPeriodMs - 1},
+      {{Form::Real, 0, kLongestScanPeriodMs + 0.5}, kLongestScanPeriodMs},
+      {{Form::Real, 0, -1e300}, 0},
       {{Form::Real, 0, 2500.9}, 2500},
       {{Form::Real, 0, -0.5}, 0},
       {{Form::Real, 0, 1e300}, kLongestScanPeriodMs},
@@ -153,7 +191,10 @@
       {{Form::Real, 0, -kInf}, std::nullopt},
       {{Form::Other, 0, 0.0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_period_ms(c.field), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_period_ms(c.field), c.expected)
+        << "form " << static_cast<int>(c.field.form) << ", integer " << c.field.integer << ", real " << c.field.real;
+  }
 }
 
 }  // namespace
